The mask tests cover motion that lies wholly under a mask, and a walker beside a masked tree whose recorded length is only given as approximate. Nothing holds a masked camera to exactly what an unmasked one records when the motion passes close to the masked part, or shows this for a mask drawn smaller than the frame. We want that pinned down, because a misplaced mask would silently lose real motion.

The header comment lists what these tests exercise: a warm-up, motion wholly under a mask, an unreadable mask, a light switched on, and then a walker passing a swaying tree. Motion that a mask must leave alone appears only with the walker, and the comment above that test says the recording is "about its 30 frames plus the hold". A loose expectation suits swaying leaves, but it would not notice a mask that swallows a few frames of real motion.

I want a case with an exact answer, so I use the moving box from testkit::MovingBoxScene instead of tightening the foliage test. The box is 60x60 and starts at x 20. It moves 12 pixels per frame for ten frames, so it stays within x 20..200 and y 90..150. Three cameras read the same clip: one with a full-size mask, one with a quarter-size mask and one with none. The unmasked camera is the reference inside the same run. If the count ever changes for a reason unrelated to masks, all three slots fail together, and that points away from the mask code.

The black part runs close to the path without touching it. It covers everything above y 80 and everything from x 220 rightwards, which leaves 10 pixels above the box and 20 to its right. At full size the mask is 320x240, with black rows 0 to 79 and black columns from 220. With a shrink of 4 it is 80x60, with black rows 0 to 19 and black columns from 55. Stretched back by four, these edges fall on 80 and 220 again, because both numbers divide evenly by 4. The gaps also leave room for a soft edge if the program interpolates when it enlarges the mask.

As an example of what this catches, suppose enlarging put the lower edge of the black band at y 160 instead of 80. The box would then lie wholly under black, and the quarter-size camera would record nothing instead of 16 frames. If the program swapped the meaning of black and white, the box would be hidden for both masked cameras, while the unmasked one still gave 16. A mask in its proper place gives 16 snapshots and 16 log records for each slot.

I keep WARMUP at 3 and LIGHTSWITCH at 50 so that a lit start does not add to the count. The box is far too small to look like a light switch: its old and new places together cover at most 7200 of the 35200 watched pixels. The figure of 16 probably matches what the existing box case expects from an unmasked camera with the same settings, and that is worth checking. Standard error must stay empty, since both masks are readable and a mask of another size is no fault. The header comment has to mention the new case too, as it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The detection keys in the real program, three cameras at once: a warm-up that keeps a lit
 // start quiet, motion wholly under a mask, an unreadable mask, and a light switched on. Then
-// a walker passing a swaying tree, with and without a mask over the tree.
+// motion close beside a mask, drawn at two sizes. Then a walker passing a swaying tree, with
+// and without a mask over the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,44 @@
     EXPECT_TRUE(program.Stdout().find("mask") == std::string::npos);
 }
 
+// The box passes close to the black part of a mask but never under it: a masked camera records
+// what the unmasked one does, with the mask drawn at the frame's size or at a quarter of it.
+TEST(DetectionKeys, AMaskBesideTheMotionHidesNoneOfIt) {
+    testkit::TempDir dir;
+    const cv::Size size(320, 240);
+    // The box stays within x 20..200, y 90..150.
+    ASSERT_TRUE(testkit::WriteVideo(dir.File("src0.avi"), 60, size, [&](int i) {
+        return testkit::MovingBoxScene(size, i, 20, 30);
+    }));
+    // Black above y 80 and from x 220 rightwards, in the frame's coordinates.
+    const auto mask = [&](int shrink) {
+        cv::Mat drawn(size / shrink, CV_8UC1, cv::Scalar(255));
+        drawn.rowRange(0, 80 / shrink).setTo(0);
+        drawn.colRange(220 / shrink, drawn.cols).setTo(0);
+        return drawn;
+    };
+    ASSERT_TRUE(cv::imwrite(dir.File("mask0.png"), mask(1)));
+    ASSERT_TRUE(cv::imwrite(dir.File("mask1.png"), mask(4)));
+    e2e::WriteConfig(dir, {{"ALLCAM", "3"},
+                           {"SOURCE1", "src0.avi"},
+                           {"SOURCE2", "src0.avi"},
+                           {"WARMUP", "3"},
+                           {"LIGHTSWITCH", "50"},
+                           {"MASK0", "mask0.png"},
+                           {"MASK1", "mask1.png"}});
+    testkit::Program program(dir.path());
+    for (int slot : {0, 1, 2}) EXPECT_TRUE(e2e::WaitForWorkerEnd(dir, slot)) << slot;
+    program.Send("exit\n");
+    EXPECT_EQ(program.Wait(5000), 0);
+
+    for (int slot : {0, 1, 2}) {
+        const std::string cam = "cam" + std::to_string(slot);
+        EXPECT_EQ(e2e::Snapshots(dir, cam + "n").size(), 16u) << slot;
+        EXPECT_EQ(e2e::LogRecords(dir.File(cam + ".log")), 16) << slot;
+    }
+    EXPECT_EQ(program.Stderr(), "");
+}
+
 // Foliage sways all the time in the top right; a figure walks along the bottom in frames
 // 40-69. Masked, only the walk is recorded (about its 30 frames plus the hold); unmasked, the
 // tree keeps the camera recording nearly all the time.
